A tooltip set on an entry of a user-defined enum does not survive editing. It is stored by entry index, so inserting, removing or reordering entries leaves it on the wrong entry or loses it. It is also missing from the exported text, so a saved, duplicated or undone enum comes back without it. An entry's tooltip should stay with that entry when the entries are set again, and should be written and read as an extra custom property line beside the display names. Importing should replace old tooltips. The exported text of enums without tooltips must stay the same.

A user-defined enum has two kinds of text that a user may attach to an entry: the display name and the tooltip. The display name has a lasting source, DisplayNameMap, which is keyed by entry name. The tooltip has no such source. It exists only as "ToolTip" metadata on an entry index, because that is how UEnum addresses entry metadata. Nothing in StandInSetEntries, the export or the import deals with it.

The first consequence shows in StandInSetEntries. It calls SetEnums with the new list and then applies the display names, and it does nothing about other entry metadata. Whether SetEnums leaves the old metadata at its index or drops it still has to be checked, but neither result is right. If it stays, it describes whatever entry now has that index. If it is dropped, the text is lost.

Take three entries, NewEnumerator0, NewEnumerator1 and NewEnumerator2, with the tooltip "Moves on foot" on index 1. The caller removes the first entry and passes the remaining two. NewEnumerator1 is now at index 0. Under the present lines index 0 has no tooltip, while index 1, which is now NewEnumerator2, either shows "Moves on foot" or shows nothing. Under the new lines the tooltip is found under the name NewEnumerator1 and set again at index 0, and index 1 has none.

The second consequence is in the text form. ExportCustomProperties writes the enumerators, the display names and the bitflags line, so for the same enum "Moves on foot" appears nowhere in the output. Package files, duplication and undo snapshots all go through these custom properties, so each of them loses the tooltip. With the new lines the export also contains CustomProperties ToolTip NewEnumerator1 "Moves on foot", placed after the display names.

The obvious model is a second map next to DisplayNameMap, but that would be a new member in the class declaration, and it would give each tooltip two places to live. Anyone who sets a tooltip through SetMetaData would also have to update the map, or the next refresh would overwrite the tooltip. I prefer to keep the metadata as the source and to key it by name only while the indexes change. That works for existing callers of SetMetaData without asking anything new of them.

So StandInSetEntries gets three steps around SetEnums: gather the tooltips into a local map by short name, clear them from the old indexes, and apply them to the new entries by name. Clearing has to happen before SetEnums, while NumEnums still gives the old count. If five entries shrink to two and I clear afterwards, a loop over the new count misses the tail, and an old tooltip could reappear when the enum grows again. This order is also safe if SetEnums rejects the list, because the names are then unchanged and each tooltip returns to its own entry.

I let these loops run over NumEnums, which includes the closing MAX entry. A tooltip there is unlikely, but the index of MAX is exactly the one that a newly appended entry takes. If I skipped MAX, its tooltip could end up on the new entry. By including it, the text follows the MAX name like any other, and the helpers need no special case. The export uses the same gathered map, so a tooltip on MAX is written too, and it finds its entry again after an import that produces the same MAX name.

For the import, the new line has the same shape as a display-name line: a short name, a space and quoted text. The rules for splitting it are the same as well. The split is at the first space, since the text may contain spaces, and the name must not be empty or reach NAME_SIZE. I do not want a second copy of that, so I move the split into one helper that both branches call. For the example line, the payload is NewEnumerator1 "Moves on foot", the first space is at index 14, and the rest goes to ParseT3DValue. A malformed line of either kind is still skipped, and display names are read exactly as they are today.

The import also needs care because it replaces state and does not merge it. StandInSetEntries now carries tooltips across by name, which is right for an edit in the editor but wrong here. If the enum has a tooltip on NewEnumerator1 and the imported text has an entry of that name without a tooltip, the old text would survive. An undo back to a state without the tooltip would then fail to remove it. So the import clears the current tooltips before it sets the entries, and applies the imported ones afterwards. They have to come last, because the new indexes exist only once the entries are set.

Compatibility of the text is simple. The export writes a tooltip line only for an entry that has the metadata, so an enum without tooltips gives the same output as before. Text written earlier has no such lines and imports with the same entries, display names and bitflags. The import has no final else among its branches, so a line with an unknown keyword is ignored. A reader with the present lines therefore skips a tooltip line and still gets the rest.

One point depends on code elsewhere. Tooltips are more likely than display names to contain line breaks, and the import splits its source into lines before it looks at any keyword. QuoteT3DString therefore has to escape line breaks, and ParseT3DValue has to restore them. Since display names already rely on the same pair, that is probably so, but it deserves a check with a two-line tooltip.

PostLoad and PostEditUndo probably need no change. They apply the display names again because that metadata is derived from the map. The tooltip metadata is derived from nothing, and the import has already put it in place by name. The editor utilities also call StandInApplyDisplayNames directly after a display name changes, which should not affect tooltips, as they use a different metadata key.

A test should set a tooltip on the middle of three entries, pass a list without the first one, and expect the tooltip at index 0 and none at index 1. A second should export, import into a fresh enum of the same name, and compare the tooltip, including one with spaces and quotes. A third should import text without tooltip lines into an enum that has one, and expect it to be gone. The last should check that the export of an enum without tooltips contains no tooltip line.

@@ -1,9 +1,12 @@
 /*
- * Builds a user-defined enum from entries and display names, and writes and reads both as
+ * Builds a user-defined enum from entries and display names, and writes and reads both, together
+ * with the entries' tooltips, as
  * "CustomProperties" text lines. DisplayNameMap, keyed by entry name, is the lasting source of the
  * display names; the per-index "DisplayName" metadata is derived from it and is applied again
  * after an import, a load or an undo. Import fills the map and the bitflags metadata first,
  * because setting the entries reads both.
+ * Tooltips have no map: the per-index "ToolTip" metadata is itself their source, so it is carried
+ * over by entry name whenever the entries are set.
  */
 #include "Engine/UserDefinedEnum.h"
 
@@ -19,8 +22,56 @@
 	// payload.
 	const TCHAR* const EnumeratorLine = TEXT("CustomProperties Enumerator ");
 	const TCHAR* const DisplayNameLine = TEXT("CustomProperties DisplayName ");
+	const TCHAR* const ToolTipLine = TEXT("CustomProperties ToolTip ");
 	const TCHAR* const BitflagsLine = TEXT("CustomProperties Bitflags");
 	const TCHAR* const BitflagsKey = TEXT("Bitflags");
+	const TCHAR* const ToolTipKey = TEXT("ToolTip");
+
+	// Tooltips by entry short name. The loops over tooltips include the closing MAX entry, so that
+	// a tooltip on it is not left behind for a new entry that takes over its index.
+	TMap<FName, FString> GatherToolTips(const UUserDefinedEnum& Enum)
+	{
+		TMap<FName, FString> ToolTips;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			if (Enum.HasMetaData(ToolTipKey, Index))
+			{
+				ToolTips.Add(FName(*Enum.GetNameStringByIndex(Index)), Enum.GetMetaData(ToolTipKey, Index));
+			}
+		}
+		return ToolTips;
+	}
+
+	void ClearToolTips(UUserDefinedEnum& Enum)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index) { Enum.RemoveMetaData(ToolTipKey, Index); }
+	}
+
+	// Tooltips whose entry no longer exists are dropped.
+	void ApplyToolTips(UUserDefinedEnum& Enum, const TMap<FName, FString>& ToolTips)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			if (const FString* ToolTip = ToolTips.Find(FName(*Enum.GetNameStringByIndex(Index))))
+			{
+				Enum.SetMetaData(ToolTipKey, **ToolTip, Index);
+			}
+		}
+	}
+
+	// Reads the short name and the quoted text that follow Keyword; false when the line is
+	// malformed.
+	bool ParseNamedText(const FString& Line, const TCHAR* Keyword, FName& OutName, FString& OutText)
+	{
+		const FString Rest = Line.RightChop(FCString::Strlen(Keyword)).TrimStart();
+		int32 Space = INDEX_NONE;
+		// Splits at the first space here, since the quoted text after the name may hold spaces
+		// itself.
+		if (!Rest.FindChar(TEXT(' '), Space) || Space == 0 || Space >= NAME_SIZE) { return false; }
+		OutName = FName(*Rest.Left(Space));
+		OutText = UE::StandIn::ParseT3DValue(Rest.Mid(Space + 1)).AsString();
+		return true;
+	}
 }
 
 IMPLEMENT_CLASS_DESCRIBED(UUserDefinedEnum)
@@ -38,9 +89,13 @@
 void UUserDefinedEnum::StandInSetEntries(TArray<TPair<FName, int64>>& InNames)
 {
 	const bool bBitflags = HasMetaData(BitflagsKey);
+	// Taken off the old indexes while the old entries are still there to name and count them.
+	const TMap<FName, FString> ToolTips = GatherToolTips(*this);
+	ClearToolTips(*this);
 	// The last argument asks for a closing MAX entry when the list has none, which is why authored
 	// entries are counted separately.
 	SetEnums(InNames, ECppForm::Namespaced, bBitflags ? EEnumFlags::Flags : EEnumFlags::None, true);
+	ApplyToolTips(*this, ToolTips);
 	StandInApplyDisplayNames();
 }
 
@@ -74,6 +129,11 @@
 	{
 		Out.Log(Prefix + DisplayNameLine + Entry.Key.ToString() + TEXT(" ") + UE::StandIn::QuoteT3DString(Entry.Value.ToString()) + LINE_TERMINATOR);
 	}
+	const TMap<FName, FString> ToolTips = GatherToolTips(*this);
+	for (const TPair<FName, FString>& Entry : ToolTips)
+	{
+		Out.Log(Prefix + ToolTipLine + Entry.Key.ToString() + TEXT(" ") + UE::StandIn::QuoteT3DString(Entry.Value) + LINE_TERMINATOR);
+	}
 	if (HasMetaData(BitflagsKey)) { Out.Log(Prefix + BitflagsLine + LINE_TERMINATOR); }
 }
 
@@ -81,10 +141,11 @@
 {
 	TArray<FString> Lines;
 	FString(SourceText).ParseIntoArrayLines(Lines);
-	// Gathered in locals so that the import replaces the old entries and names instead of merging
-	// with them.
+	// Gathered in locals so that the import replaces the old entries, names and tooltips instead of
+	// merging with them.
 	TArray<TPair<FName, int64>> Entries;
 	TMap<FName, FText> DisplayNames;
+	TMap<FName, FString> ToolTips;
 	bool bBitflags = false;
 	for (const FString& RawLine : Lines)
 	{
@@ -101,12 +162,15 @@
 		}
 		else if (Line.StartsWith(DisplayNameLine, ESearchCase::CaseSensitive))
 		{
-			const FString Rest = Line.RightChop(FCString::Strlen(DisplayNameLine)).TrimStart();
-			int32 Space = INDEX_NONE;
-			// Splits at the first space here, since the quoted text after the name may hold spaces
-			// itself.
-			if (!Rest.FindChar(TEXT(' '), Space) || Space == 0 || Space >= NAME_SIZE) { continue; }
-			DisplayNames.Add(FName(*Rest.Left(Space)), FText::FromString(UE::StandIn::ParseT3DValue(Rest.Mid(Space + 1)).AsString()));
+			FName EntryName;
+			FString Text;
+			if (ParseNamedText(Line, DisplayNameLine, EntryName, Text)) { DisplayNames.Add(EntryName, FText::FromString(Text)); }
+		}
+		else if (Line.StartsWith(ToolTipLine, ESearchCase::CaseSensitive))
+		{
+			FName EntryName;
+			FString Text;
+			if (ParseNamedText(Line, ToolTipLine, EntryName, Text)) { ToolTips.Add(EntryName, Text); }
 		}
 		else if (Line.Equals(BitflagsLine, ESearchCase::CaseSensitive))
 		{
@@ -116,7 +180,11 @@
 	DisplayNameMap = MoveTemp(DisplayNames);
 	if (bBitflags) { SetMetaData(BitflagsKey, TEXT("")); }
 	else { RemoveMetaData(BitflagsKey); }
+	// Cleared first, or setting the entries would carry an old tooltip over to an imported entry of
+	// the same name. The imported ones need the new entries, so they come last.
+	ClearToolTips(*this);
 	StandInSetEntries(Entries);
+	ApplyToolTips(*this, ToolTips);
 }
 
 void UUserDefinedEnum::PostLoad()
